SetColorDescription refuses frames described as SMPTE 170M, BT.470 (systems B and G) or BT.2100 Y'CbCr, although they use the BT.601 or BT.2020 matrix. Accept 170, 470 and 2100 as matrix numbers, so that such video is drawn with the right colours. Refuse other unknown numbers as today.

SetColorDescription takes the matrix as the number of a standard and compares it with kColorMatrixBt601, kColorMatrixBt709 and kColorMatrixBt2020. Any other number is refused with a warning and a false result, before ChangeSettings is reached. Some standards have numbers of their own but no matrix of their own: SMPTE 170M and BT.470 systems B and G use the BT.601 weights, and the non-constant-luminance Y'CbCr form of BT.2100 uses the BT.2020 weights. A caller that passes on what a stream declares is therefore refused, even though the drawing core already has the matrix it needs.

I translate the number at the top of SetColorDescription, before the check. The existing condition and the settings lambda then go on working with a local called matrix, which holds one of the three known numbers whenever the description is accepted. The alternative is to keep 170, 470 or 2100 in the settings and interpret them later, but colour::YuvMatrixOf gives BT.601 for any number other than 709 and 2020, so 2100 would silently get the wrong matrix. Translating at the entrance avoids that and needs no new matrix in the core.

With kColorRangeLimited and 170, the present code logs a refusal ending in matrix=170 and returns false. The new code turns 170 into kColorMatrixBt601, passes the check and hands that value to ChangeSettings. In the same way, 2100 becomes kColorMatrixBt2020. The number 240 is still refused, which is right because SMPTE 240M has weights of its own. If the range is bad and the matrix is 170, the warning must still print 170 and not 601, so the log statement uses the number as given.

The new numbers affect only the matrix: a BT.2100 stream's transfer function is not handled here, and the comment on the constants speaks only of the matrix. A test should pin down that 170 and 470 draw as 601 does, that 2100 draws as 2020 does, and that 240 and a bad range are still refused with the caller's own number in the warning. PluginManager::SetColorDescription probably hands its arguments straight to this operation, but it still has to be checked that it does not filter the numbers first.

@@ -18,6 +18,12 @@
 
 constexpr const char* kFile = "quon_render";
 
+// Standards without a matrix of their own: SMPTE 170M and BT.470 (systems B
+// and G) code with BT.601's, BT.2100 (its Y'CbCr form) with BT.2020's.
+constexpr int kStandardSmpte170m = 170;
+constexpr int kStandardBt470 = 470;
+constexpr int kStandardBt2100 = 2100;
+
 }  // namespace
 
 int PluginRender::FillBlack() {
@@ -35,15 +41,28 @@
 
 // Remembered for the id in the registry, and applied from there to this
 // renderer and to the id's live one, whichever order racing calls take.
-bool PluginRender::SetColorDescription(int range, int matrix) {
+// A standard that shares another's matrix is kept as that other one.
+bool PluginRender::SetColorDescription(int range, int standard) {
   InFlight call(this);
+  int matrix = standard;
+  switch (standard) {
+    case kStandardSmpte170m:
+    case kStandardBt470:
+      matrix = kColorMatrixBt601;
+      break;
+    case kStandardBt2100:
+      matrix = kColorMatrixBt2020;
+      break;
+    default:
+      break;
+  }
   if ((range != kColorRangeFull && range != kColorRangeLimited) ||
       (matrix != kColorMatrixBt601 && matrix != kColorMatrixBt709 &&
        matrix != kColorMatrixBt2020)) {
     LOG(Warning) << static_cast<const void*>(this) << ": "
                  << "SetColorDescription"
                  << ": "
-                 << "refused range=" << range << ",matrix=" << matrix;
+                 << "refused range=" << range << ",matrix=" << standard;
     return false;
   }
   m_renderMap.ChangeSettings(this, [range, matrix](Settings* settings) {
